Freeze Windows can hold an operator window to a position or size that it never had. If the stored position is not used when the window is built, for example because it lies on no display, the first move or resize sends the window there. If a window comes up minimised or maximised without a complete stored geometry, the missing values are never learned from its normal rectangle, so it is not held properly after restoring. In both cases the window should be held to what it actually got. For half a second after such a restore, PlacedRect may still report the build geometry.

Freeze Windows undoes a move or resize by putting the window back to m_built, which the header documents as the geometry the setting holds the window to. The header also promises that values which were not stored are those the window actually got. m_built therefore has to describe a rectangle the window really had, and there are two ways in which it does not.

The first is in Place. With a stored width or height, it calls MoveWhenShown only if the stored top left corner or the corner at x + width, y + height lies on a display. Without a size, it moves only when moveUnsized is true and the top left corner is on a display. In every other case the window manager chooses the place, but m_stored still carries the ignored position. TakeActualGeometry probably replaces only the values that m_stored has at -1, so m_built keeps a position that was never applied.

Take a stored geometry of x 5000, y 300, width 400, height 200 on a single 1920 by 1080 display. Neither (5000, 300) nor (5400, 500) is on it, so the window is not moved, and suppose the window manager puts it at (60, 60). Today m_built stays at 5000, 300. With Freeze Windows on, dragging the window to (80, 60) makes the program ask for (5000, 300), which is off the screen. The setting meant to keep windows in place then loses one.

The same mismatch exists without a missing monitor. The antenna display calls Place() and the rotator calls Place(true), so an antenna display with a stored position but no size is deliberately not moved there. Freeze Windows would nevertheless pull it to that position at the first disturbance.

The second way is in the m_settle handler. It fires half a second after showing, calls TakeActualGeometry and sets m_builtKnown whatever state the window is in. TakeActualGeometry probably does nothing for a minimised or maximised window, which is sensible because its rectangle is not the normal one. The flag then claims knowledge that nobody has gathered. For a window stored as -1, -1, -1, -1 and maximised, m_built is left with -1 or with some early value from before the state was known, and restoring the window never corrects it.

For the first case I let Place treat an unused position as not stored, by setting x and y of m_stored to -1. The decision moves into UsesStoredPosition, with the same comparisons as now, so the same windows are moved as before. In the example, m_stored becomes -1, -1, 400, 200, the settled m_built becomes 60, 60, 400, 200, and the drag to (80, 60) is undone to (60, 60). I considered writing the actual position into m_built directly in Place, but at that moment the window manager has not placed anything, so the value would be wrong again.

I do not clear m_built there either. Until the first move or size event it goes on reporting the stored position, as it does today, and the freeze branch in OnGeometry is not reached before m_builtKnown is set. The only cost is that a position on an unplugged display may be replaced a little earlier if the geometry is saved within the first half second. After that half second PlacedRect already returns the actual rectangle today.

For the second case the m_settle handler returns without setting m_builtKnown when the window is minimised or maximised and m_stored lacks any of its four values. I test m_stored rather than m_built, because early events may have filled m_built with numbers that look complete and mean nothing. A window whose whole rectangle is stored and used still settles as before, even when it is maximised, since there is nothing to learn from it.

Something then has to start the wait again. In OnGeometry, an event on a shown window that is not yet known starts m_settle if it is not already running. I do this without checking the maximised state, because the size event of a restore may arrive before the toolkit reports the new state. Half a second later the handler looks at the state itself, and if the window is still maximised it simply waits for the next event. Repeating the timer for as long as the window stays maximised would also work, but it would wake the program twice a second for nothing. Restoring from the minimised state may produce no move or size at all, so OnIconize takes the geometry and starts the timer too.

PlacedRect needs care, because it returns m_built until m_builtKnown is set, and that can now take much longer. TakeGeometry copies its result into the owner's settings. I therefore let it return GetRect also when the window is shown and m_settle is not running, which is what callers get today once the first half second has passed. A window that has not been shown still gives the geometry it is being built with. During the half second after a late restore the result is m_built, just as it is after showing, and that is the one difference a caller can notice there.

The comment on kSettleMs speaks only of showing a window, so it has to mention restoring as well. The two header comments that matter here, on Freeze Windows and on PlacedRect, remain right: the unstored values are still those the window got, and the build geometry still stands until the window manager is done.

Tests should pin down both cases with Freeze Windows on. One builds a window with a stored position far outside every display, lets it settle, moves it, and expects BuiltGeometry to match the place it had and the window to return there. Another builds a maximised window with nothing stored, restores it, waits out the half second and expects BuiltGeometry to equal its normal rectangle. A third should check that a wholly stored, visible geometry is still what the window is held to. Such tests need a window manager, since a bare display server probably never maximises anything.

@@ -13,14 +13,29 @@
 constexpr int kMaxSnaps = 10;
 // ...and counts again after this long.
 constexpr int kSnapWindowMs = 1000;
-// How long after showing a window its position and size still come from the window manager;
-// values that were not stored are taken from what the window got by then.
+// How long after showing a window, or after restoring one that came up minimised or maximised,
+// its position and size still come from the window manager; values that were not stored are
+// taken from what the window got by then.
 constexpr int kSettleMs = 500;
 
 // The smallest inside of a window that has no contents.
 const wxSize kEmptyWindow(200, 60);
 
 bool OnADisplay(int x, int y) { return wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND; }
+
+// Whether a window is built at its stored position. With a size, its top left or its bottom
+// right corner has to lie on a display; without one the position counts only when moveUnsized,
+// and the top left corner is the only one known.
+bool UsesStoredPosition(const ClientWindowFrame::Geometry& g, bool moveUnsized) {
+    if (g.width == -1 && g.height == -1) return moveUnsized && OnADisplay(g.x, g.y);
+    return OnADisplay(g.x, g.y) || OnADisplay(g.x + g.width, g.y + g.height);
+}
+
+// Whether the whole normal rectangle is stored, so that nothing has to be learned from the
+// window itself.
+bool HasWholeRect(const ClientWindowFrame::Geometry& g) {
+    return g.x != -1 && g.y != -1 && g.width != -1 && g.height != -1;
+}
 
 }  // namespace
 
@@ -38,6 +53,10 @@
     Bind(wxEVT_SHOW, &ClientWindowFrame::OnShown, this);
     m_snapWindow.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_snaps = 0; });
     m_settle.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // A minimised or maximised window does not tell its normal rectangle: values that were
+        // not stored are learned once it has been restored (OnGeometry and OnIconize start the
+        // timer again then).
+        if (!HasWholeRect(m_stored) && (IsIconized() || IsMaximized())) return;
         TakeActualGeometry();
         m_builtKnown = true;
     });
@@ -73,11 +92,16 @@
 void ClientWindowFrame::Place(bool moveUnsized) {
     // A window with nothing in it keeps room for its title bar's buttons and a grip.
     if (GetSizer() && GetSizer()->IsEmpty()) SetMinClientSize(FromDIP(kEmptyWindow));
+    // A stored position that is not used counts as not stored: the window manager chooses
+    // another one, and Freeze Windows has to hold the window there and not where it never was.
+    const bool positionUsed = UsesStoredPosition(m_stored, moveUnsized);
+    if (!positionUsed) {
+        m_stored.x = -1;
+        m_stored.y = -1;
+    }
     const Geometry& g = m_stored;
+    if (positionUsed) MoveWhenShown(g.x, g.y);
     if (g.width != -1 || g.height != -1) {
-        if (OnADisplay(g.x, g.y) || OnADisplay(g.x + g.width, g.y + g.height)) {
-            MoveWhenShown(g.x, g.y);
-        }
         SetSize(g.width, g.height);
         // A frame sized before the window manager has told the toolkit how large its
         // decorations are keeps its inside when they become known, and so grows by them: the
@@ -85,7 +109,6 @@
         m_sizeAwaitsDecorations = GetSize() == GetClientSize();
         Layout();
     } else {
-        if (moveUnsized && OnADisplay(g.x, g.y)) MoveWhenShown(g.x, g.y);
         Fit();
         m_fitWhenShown = true;   // the decorations are known only once the window is shown
     }
@@ -104,7 +127,10 @@
 wxRect ClientWindowFrame::PlacedRect() const {
     // Right after a window is shown (as when the configuration dialog has been confirmed) GTK
     // still reports it at 0, 0: what was stored stands until the window manager has placed it.
-    if (m_builtKnown) return GetRect();
+    // A window that came up minimised or maximised may not know yet what Freeze Windows holds
+    // it to; once shown and with no placing under way, its own rectangle is right all the same.
+    const bool placed = m_builtKnown || (IsShown() && !m_settle.IsRunning());
+    if (placed) return GetRect();
     return wxRect(m_built.x, m_built.y, m_built.width, m_built.height);
 }
 
@@ -140,6 +166,9 @@
     }
     if (!m_builtKnown) {
         TakeActualGeometry();
+        // Perhaps the restoring of a window that came up minimised or maximised. Its new state
+        // may be reported only after this event, so the timer's handler looks at it.
+        if (IsShown() && !m_settle.IsRunning()) m_settle.StartOnce(kSettleMs);
         return;
     }
     if (!ConfigManager::FreezeWindows || IsIconized() || IsMaximized()) return;
@@ -167,7 +196,13 @@
 
 void ClientWindowFrame::OnIconize(wxIconizeEvent& event) {
     event.Skip();
-    if (!event.IsIconized()) iconizedByLogger = false;
+    if (event.IsIconized()) return;
+    iconizedByLogger = false;
+    if (m_builtKnown) return;
+    // Restoring a minimised window need not move or resize it, so OnGeometry may not hear of
+    // it: the values that were not stored are taken from here on.
+    TakeActualGeometry();
+    if (IsShown()) m_settle.StartOnce(kSettleMs);
 }
 
 void ClientWindowFrame::OnClose(wxCloseEvent& event) {
